The fake DSP libraries have no build whose output arrives later than its input. Whatever a host does about latency, about state carried from one block to the next, or about leftovers from an earlier stream therefore cannot be checked against exact numbers. I want a build-time choice of a whole number of frames by which a fake's output lags, with that figure in its effect record, and the option to announce a wrong figure. A restart must begin from silence, and the log line of a lagging fake should say how often it was restarted. The rounding-mode fake need not support a lag and should refuse to build with one. Fakes built without these choices must process and log as before.

The fakes exist so that a host's results can be computed exactly. In the in-place role each output frame is g times the input frame at the same index, so out[0][i] depends on nothing but the current frame and the parameters. That is easy to predict, but it also means the stage has no memory at all.

A stage without memory hides a class of host mistakes. If a host runs one block through an effect twice and keeps the second result, or reuses an instance for a new stream without restarting it, a pure gain gives the same numbers as a correct host would get. Real effects with filters or look-ahead do not forgive that. The test libraries need one stage whose output depends on earlier frames and can still be written down by hand.

Latency is the second gap. The constructor sets a unique ID and fills in the face, but it says nothing about a delay. The framework has setInitialDelay, which writes straight into the record where the host can read it, so a fake can announce a figure without any new interface. A host that compensates for latency needs a library with a known, real lag to be tested against.

A pure delay is the simplest stateful stage that stays exact. It only stores doubles and returns them later, so no rounding is involved and a test can compare with equality. A one-pole filter would also carry state, but its expected values would need a recurrence and a tolerance, which works against what the file's opening comment promises.

I make the length a macro, FAKE_DELAY, with a default of 0, in the same way as FAKE_ROLE and FAKE_ID get their defaults. Using one of the parameters instead would be possible, but then the latency could change while audio is running, and the host would have to be told through ioChanged. That is a different scenario, and it would also give a new meaning to a parameter that existing tests may set freely.

The delay sits at the end of the frame loop, after the role's own branch has written both outputs. It therefore works for the splitter and the mixer as well as for the in-place role, without three copies of the logic. Running it there is also safe when the outputs are the inputs, because the inputs of the frame have been read before the outputs are written, and the delay only touches out[0][i] and out[1][i].

Take FAKE_DELAY at 2, a gain of 1, and the left input 1, 2, 3 in one block followed by 4, 5 in the next. Today the left output is 1, 2, 3 and then 4, 5. With the delay it becomes 0, 0, 1 and then 2, 3, while 4 and 5 stay in the line. The value 2 at the start of the second block is the interesting one, since it appears only if the state survives the block boundary.

The line itself is a small ring of delayFrames entries per channel. Swapping the new sample with the stored one returns what went in delayFrames calls earlier and stores the new one in the same step. With a length of 1 the position wraps after every frame and each output is simply the previous result. The block length does not enter into it, so blocks shorter or longer than the delay behave alike. That matters because EffectChain works in blocks of up to 2,000 frames.

A restart has to discard what is held. If the host resumes the effect after the example above and sends 6, the first output must be 0, whereas without clearing it would be the 4 left over from the previous stream. I override resume for this, call the inherited version first so that its behaviour is kept, and reset both the samples and the position. The host probably reaches resume through the dispatcher when it switches the effect on, and the test that uses this should confirm it.

Clearing alone does not tell a test whether the host restarted the effect or just created a new one, so I count the calls and write the count on close. The log line currently ends with most= and a newline in one fprintf. I move the newline to its own call and put restarts= between the two, but only when there is a delay. A fake without a delay still writes the same characters, so any test that compares whole log lines is unaffected.

The file also promises libraries that are broken in ways a host must survive, and a false latency figure is a realistic one. FAKE_ANNOUNCED_DELAY therefore defaults to FAKE_DELAY but can be set separately. A build that delays by 32 and announces 0, or announces 32 and does not delay, shows whether the host merely misaligns the sound or does something worse, such as reading past a buffer. I leave the announced figure unchecked, negative values included, because being wrong is its purpose.

The constructor passes the announced figure to setInitialDelay in every build. With neither macro set it is 0, which states outright that the fake has no latency. The base constructor probably leaves the field at 0 already, so I expect no host to see a difference there.

Two settings make no sense, and I prefer that they stop the build. A negative FAKE_DELAY has no meaning as a count of frames. The FAKE_FPU variant reports the rounding mode in its first output sample instead of processing, so a delay there would be announced but not carried out, and a test built on that combination would mislead its author. The code that holds the delay is compiled only for a positive length, which also avoids an array of size zero.

Tests should pin down a few things: an impulse comes out exactly FAKE_DELAY frames later for several block sizes, including blocks shorter than the delay; a second stream after a restart begins with that many zeros; and initialDelay in the record holds the announced figure. With the switch off, the in-place role has a gain of 1 but still lags, because a latency that changed with the switch would contradict the record. That deserves its own check, since a test author could easily assume the opposite.

@@ -5,6 +5,11 @@
 // Each parameter displays v x 100 with one decimal and acts with the displayed value / 100.
 // On close, "NAME p0 p1 ... sr= bs= most=" (most: the longest block processed) is appended to
 // the file named by FV_FAKE_FX_LOG, when set.
+// FAKE_DELAY: both outputs of any role come this many frames late (0 when not given), switched on
+// or off; silence comes first, and again after each resume. Such a library ends its log line with
+// "restarts=", the number of times it was resumed.
+// FAKE_ANNOUNCED_DELAY: the delay the effect's record states, FAKE_DELAY when not given; another
+// figure makes a library that is wrong about its latency.
 
 #include "EfxEffect.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #ifndef FAKE_ROLE
  #define FAKE_ROLE 0
@@ -20,10 +26,55 @@
 #ifndef FAKE_ID
  #define FAKE_ID 0x46616B65
 #endif
+#ifndef FAKE_DELAY
+ #define FAKE_DELAY 0
+#endif
+#ifndef FAKE_ANNOUNCED_DELAY
+ #define FAKE_ANNOUNCED_DELAY FAKE_DELAY
+#endif
+
+#if FAKE_DELAY < 0
+ #error "FAKE_DELAY counts frames and cannot be negative"
+#endif
+#if defined (FAKE_FPU) && FAKE_DELAY > 0
+ #error "FAKE_FPU reports the rounding mode instead of processing, so it cannot be delayed"
+#endif
 
 namespace
 {
 constexpr int numParameters = 6;
+
+#if FAKE_DELAY > 0
+constexpr int delayFrames = FAKE_DELAY;
+
+/** Keeps two channels back by delayFrames frames; silence comes out until the first one is due. */
+class DelayLine
+{
+public:
+    void clear()
+    {
+        for (auto& channel : held)
+            for (double& sample : channel)
+                sample = 0.0;
+
+        position = 0;
+    }
+
+    // Hands out the pair that went in delayFrames calls earlier and keeps this one in its place.
+    void exchange (double& left, double& right)
+    {
+        std::swap (left, held[0][position]);
+        std::swap (right, held[1][position]);
+
+        if (++position == delayFrames)
+            position = 0;
+    }
+
+private:
+    double held[2][delayFrames] = {};
+    int position = 0;
+};
+#endif
 
 class FakeEffect : public LibraryEffect
 {
@@ -31,6 +82,7 @@
     explicit FakeEffect (HostCallback host, int32_t id) : LibraryEffect (host, 0, numParameters)
     {
         setUniqueID (id);
+        setInitialDelay (FAKE_ANNOUNCED_DELAY);
         face.header = this;
         face.record = &cEffect;
         values[0] = 1.0f;
@@ -45,13 +97,27 @@
                 std::fprintf (f, "%s", FAKE_NAME);
                 for (float v : values)
                     std::fprintf (f, " %.4f", (double) v);
-                std::fprintf (f, " sr=%g bs=%d most=%d\n", (double) getSampleRate(), (int) getBlockSize(), (int) mostFrames);
+                std::fprintf (f, " sr=%g bs=%d most=%d", (double) getSampleRate(), (int) getBlockSize(), (int) mostFrames);
+#if FAKE_DELAY > 0
+                std::fprintf (f, " restarts=%d", restarts);
+#endif
+                std::fputc ('\n', f);
                 std::fclose (f);
             }
         }
     }
 
     EffectInterface* getInterface() { return &face; }
+
+#if FAKE_DELAY > 0
+    // A new stream begins: nothing kept from the one before may come out in it.
+    void resume() override
+    {
+        LibraryEffect::resume();
+        delay.clear();
+        ++restarts;
+    }
+#endif
 
     void setParameter (int32_t index, float value) override
     {
@@ -94,6 +160,10 @@
             out[0][i] = g * a;
             out[1][i] = g * b;
 #endif
+
+#if FAKE_DELAY > 0
+            delay.exchange (out[0][i], out[1][i]);
+#endif
         }
     }
 
@@ -102,6 +172,10 @@
 
     float values[numParameters] = {};
     int32_t mostFrames = 0; // the longest block asked for
+#if FAKE_DELAY > 0
+    DelayLine delay;
+    int restarts = 0; // how often the host resumed the effect
+#endif
     EffectInterface face;
 };
 
